The tests of the between-games flow mostly give it well-behaved input, so a mistake at the edges would go unnoticed. They should also pin down these cases:

- a start dialog that takes as long as, or longer than, the 800 ms pause after the result dialog to build
- a yes/no window that returns a number other than 0, 1 or 2
- a design step from a stored design that is outside the cycle, not a number or missing
- the Alt, F4 and End keys in the yes/no and message dialogs, and J in the message dialog

The existing checks stay, and the program itself does not change.

The need here is coverage, not a fault in the program. The flow makes promises about unusual input: a pause is shortened by the time a hidden build takes, any way of closing the yes/no dialog other than yes counts as no, and an unknown design goes to 0. The present tests exercise these promises only in part, so a later change could break one of them and still pass.

The build-time check compares the elapsed time with `std::max(buildMs, 150)`, which is the pause before the first start dialog. The pause between the result dialog and the start dialog is a different one, 800 ms long, and the interface promises the same shortening there. I want a separate test for it, because its log also contains the result window and the repaint. Folding both overlays into one table would need a conditional expected list, which is harder to read than a second short test.

For that second test I choose builds of 300, 800 and 900 ms. The 300 ms build must leave "wait 500", and the 800 ms build must leave "wait 0". The 900 ms build matters most: a plain subtraction would give "wait -100", so expecting "wait 0" pins the clamp. I compare the whole log, which also shows that a late build neither skips nor reorders the steps that follow. I leave out an elapsed-time check, because the virtual clock advances only by the build and the waits, and the log already fixes the waits.

The yes/no loop today feeds in 1, 2 and 0 and expects 1, 2 and 2. An implementation that turned only 0 into 2 and passed every other number through would satisfy it. With -1 and 3 added, both expected to come back as 2, that implementation would fail. The game keeps the answer and compares it later, so a stray 3 should not get past the flow. I also print the given number on failure, since the loop now has five cases and a bare mismatch would not say which one broke.

The design step needs a test of its own. The cycle is 0, 1, 3, 7, 8, 9, 4, 6, 5, 10 and back to 0, so 2 is a gap inside its range, while 11 and -1 lie outside it. The value 1.5 lies between two numbers, and it must go to 0 whether it is rounded to 2 or compared as it stands. Each of these four must give 0, both as the return value and in the store.

Text that is not a number is a different case. The settings helpers read such text as the key's default, and the default for "Design" is 3, so a step from "abc" must give 7 rather than 0. A missing key follows the same rule and also gives 7. I keep these two beside the off-cycle numbers because the difference between them is easy to get wrong: an unknown number restarts the cycle, while unreadable text continues from the default. I load the choices again for every case, as the dialog does each time it opens, so that no case depends on the one before it.

The key tables need only a few more entries. The yes/no table ends with Escape, F1 and Other, and the message check rejects Y, N, F1 and Other. Alt, F4 and End have meanings in the game window, so they are the keys most likely to leak into a dialog by mistake. They must answer 0 in both editions and must not close the message dialog. J belongs in the message check as well, because it means yes in the German yes/no dialog but has no role in a dialog that offers only "Ok".

I considered a case where the program ends while the result dialog is still open. What the flow logs after that point would still have to be checked, so I leave it out rather than guess an expected list. Everything I do add follows from the documented contracts of the flow, the settings and the start choices. It uses the fakes already in place, so no new include is needed.

@@ -132,6 +132,21 @@
   }
 }
 
+// The same for the longer pause between the result and the start dialog: a
+// build that outlasts it leaves no wait, never a negative one.
+TEST_F(DialogFlowTest, TheStartDialogIsBuiltWithinThePauseAfterTheResult) {
+  for (const auto& [buildMs, waitMs] : {std::pair{300, 500}, std::pair{800, 0}, std::pair{900, 0}}) {
+    windows.log.clear();
+    windows.onPrepare = [this, buildMs = buildMs] { time.advance(buildMs); };
+    flow.setResultHeading("Draw.");
+    flow.showEndOverlay(kOverlayResultDialog);
+    const std::vector<std::string> expected{"dim",          "wait 700", "result Draw. @21",
+                                            "refresh",      "prepareStart", "wait " + std::to_string(waitMs),
+                                            "inactiveSyms", "start",    "undim"};
+    EXPECT_EQ(windows.log, expected) << buildMs;
+  }
+}
+
 TEST_F(DialogFlowTest, AfterAChangeOfScreenContinueRestartsThroughTheCloseAction) {
   windows.changed = true;
   flow.setResultHeading("Draw.");
@@ -150,9 +165,9 @@
 }
 
 TEST_F(DialogFlowTest, YesNoAnswersOnlyYesOrNo) {
-  for (const auto& [given, returned] : {std::pair{1, 1}, {2, 2}, {0, 2}}) {
+  for (const auto& [given, returned] : {std::pair{1, 1}, {2, 2}, {0, 2}, {-1, 2}, {3, 2}}) {
     windows.answer = given;
-    EXPECT_EQ(flow.askYesNo("?"), returned);
+    EXPECT_EQ(flow.askYesNo("?"), returned) << given;
   }
 }
 
@@ -181,19 +196,41 @@
   EXPECT_EQ(settings.read("Settings", "Level"), "2");
 }
 
+// A stored number outside the design cycle goes to 0; a text that is not a
+// number and a missing key count as the default design 3, which 7 follows.
+TEST_F(DialogFlowTest, ADesignStepFromAnUnknownDesign) {
+  struct Case {
+    const char* stored;
+    int next;
+  };
+  const Case cases[] = {{"2", 0}, {"11", 0}, {"-1", 0}, {"1.5", 0}, {"abc", 7}};
+  for (const Case& c : cases) {
+    settings.write("Settings", "Design", c.stored);
+    StartChoices choices = flow.loadChoices();
+    EXPECT_EQ(flow.designStep(choices), c.next) << c.stored;
+    EXPECT_EQ(settings.read("Settings", "Design"), std::to_string(c.next)) << c.stored;
+  }
+  settings.remove("Settings", "Design");
+  StartChoices choices = flow.loadChoices();
+  EXPECT_EQ(flow.designStep(choices), 7);
+  EXPECT_EQ(settings.read("Settings", "Design"), "7");
+}
+
 TEST(DialogKeys, YesNoAndMessageKeysByEdition) {
   struct Case {
     Key key;
     int english, german;  // 1 yes, 2 no, 0 nothing
   };
   const Case cases[] = {{Key::Enter, 1, 1}, {Key::Y, 1, 0}, {Key::J, 0, 1},     {Key::N, 2, 2},
-                        {Key::Escape, 2, 2}, {Key::F1, 0, 0}, {Key::Other, 0, 0}};
+                        {Key::Escape, 2, 2}, {Key::F1, 0, 0}, {Key::Other, 0, 0}, {Key::Alt, 0, 0},
+                        {Key::F4, 0, 0},     {Key::End, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(yesNoKeyAnswer(c.key, true), c.english);
     EXPECT_EQ(yesNoKeyAnswer(c.key, false), c.german);
   }
   for (Key k : {Key::Enter, Key::Escape}) EXPECT_TRUE(messageKeyCloses(k));
-  for (Key k : {Key::Y, Key::N, Key::F1, Key::Other}) EXPECT_FALSE(messageKeyCloses(k));
+  for (Key k : {Key::Y, Key::N, Key::J, Key::F1, Key::Alt, Key::F4, Key::End, Key::Other})
+    EXPECT_FALSE(messageKeyCloses(k));
 }
 
 }  // namespace
